The half-band response check measures only the up stage: the DC gain, the quarter-rate point and the stop-band attenuation are all taken from its impulse response. The down stage never has its frequency response measured, so a mistake in how it assigns the two samples of a pair to its paths could let aliasing through with the larger coefficient sets. Hold the down stage to the same response limits as the up stage for the 12, 4, 3 and 2 coefficient sets, and check that its impulse response is half the up stage's, tap by tap. Failures should say which stage missed.

`CheckResponse` builds its impulse response with `UpImpulse<NC>(16384)` and takes every magnitude from that one vector. `ResponsesMeetTheirStopbands` therefore says that the up stage meets its stop bands, and it says nothing about the down stage. That gap matters because the stop band of the down stage is what keeps content above the new Nyquist frequency from folding into the output when the rate is halved.

Both stages inherit the same all-pass chains, so the sections themselves are shared. What differs is the wiring around them: the down stage gives the later sample of a pair to path 0 and the earlier one to path 1, then returns half the sum of the two paths. A mistake in that wiring is invisible to a constant input, because both samples are equal and each path has unity gain at DC. It is also invisible at 0.25 of the higher rate, where each path's output is plus or minus one and the magnitude is the square root of one half whichever way the samples go.

The stop band does see it. Where the correct filter cancels, the two paths are in opposition after a one-sample delay. If the delay moves to the wrong path, the magnitude becomes roughly the absolute value of sin(2πf) instead of nearly zero. At the 12-coefficient edge of 0.2550, that is about 0.9995, which is practically 0 dB, while the limit there is -104.5 + 0.5 = -104 dB. The existing sweep would catch such a fault at its first point if it were given the down stage's response.

So I need the impulse response of a decimator at the higher rate. It cannot come from a single run, because an output exists only for every second input and the stage is time-varying when seen from the higher rate. Two runs give it: an impulse on the later sample of the first pair reaches the output with no delay and yields the even taps, and an impulse on the earlier sample is one higher-rate step older and yields the odd taps. `DownImpulse` runs two fresh stages side by side and interleaves their outputs in that order, so its vector has the same layout as the one from `UpImpulse`.

The gain is the other obstacle. `HalfbandMagnitude` divides by a fixed 2.0, which is right for the interpolation gain of the up stage. The down stage's taps already sum to 1, so the present division would report 0.5 at DC and the expectation of 1.0 within 1e-9 would fail. I make the gain a parameter, with 2.0 for the up stage and 1.0 for the down stage. Multiplying the down taps by two inside `DownImpulse` would also work, but then the helper would no longer return what the stage really produces, and a wrong output scale would be harder to recognise.

The two-coefficient set shows the numbers. Its coefficients are about 0.10718 and 0.53091, with one section on each path, so the up stage's first two taps are those same values. For the down stage, `DownImpulse` should give about 0.05359 and 0.26546, half of each. Under the new lines both responses come out as 1.0 at DC after division by their own gain, and today only the first of them is examined at all.

I want each pair of stop-band edge and attenuation to stand in one place. `CheckResponse` therefore takes a ready impulse response, its gain and a stage name, and a small wrapper, `CheckStageResponses`, calls it for both stages with the same limits. A separate test with its own copy of the four limit pairs would be simpler to add, but the copies could drift apart. The stage name goes into the failure messages, since `NC=12` alone would no longer tell which response failed. The limits, the 200-step sweep and the half decibel of slack stay as they are for the up stage.

Magnitude alone leaves the phase open. A change that kept the magnitude but reordered or delayed taps would still pass the sweep. `CheckDownMatchesUp` closes that by comparing the first 512 taps with half the up stage's taps, and its message names the tap that differs. The arithmetic on the active path should be the same in both stages and the idle path stays at zero, so the values probably agree to the last bit. I still allow 1e-12, because I do not want the test to depend on how the compiler contracts multiplications and additions in two separately inlined loops. A misplaced path is off by far more than that.

The down stage's limits need no loosening. Its response is the up stage's scaled by one half, and dividing by 1.0 instead of 2.0 removes that factor, so the shortfalls of 0.4 and 0.2 dB noted for the 3- and 2-coefficient sets apply to it equally and fit in the same slack.

The cost is run time. Each response has 32768 taps and is evaluated at 203 frequencies, so covering the second stage doubles the `std::polar` calls in this test. I accept that rather than shorten the response, because keeping the same length means that both stages are measured under identical conditions.

@@ -66,14 +66,35 @@
   return h;
 }
 
-// |H(f)| of the half-band filter (f as a fraction of the higher rate). The
-// up stage's impulse response carries the interpolation gain of 2.
-double HalfbandMagnitude(const std::vector<double>& h, double f)
+// Impulse response of a down stage at the higher rate. The stage gives one
+// output per pair, so it takes two runs: an impulse on the later sample of the
+// first pair gives the even taps, one on the earlier sample the odd taps.
+template <int NC>
+std::vector<double> DownImpulse(int outputs)
+{
+  auto onLater = MakeDown<NC>();
+  auto onEarlier = MakeDown<NC>();
+  std::vector<double> h;
+  for (int n = 0; n < outputs; ++n)
+  {
+    const double x = n == 0 ? 1.0 : 0.0;
+    const double later[2] = {0.0, x};
+    const double earlier[2] = {x, 0.0};
+    h.push_back(onLater.process_sample(later));
+    h.push_back(onEarlier.process_sample(earlier));
+  }
+  return h;
+}
+
+// |H(f)| of the half-band filter (f as a fraction of the higher rate). gain is
+// what the stage's impulse response sums to: 2 for the up stage, which carries
+// the interpolation gain, 1 for the down stage.
+double HalfbandMagnitude(const std::vector<double>& h, double f, double gain)
 {
   std::complex<double> acc = 0.0;
   for (size_t n = 0; n < h.size(); ++n)
     acc += h[n] * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(n));
-  return std::abs(acc) / 2.0;
+  return std::abs(acc) / gain;
 }
 
 template <int NC>
@@ -110,21 +131,39 @@
 }
 
 template <int NC>
-void CheckResponse(double stopStart, double stopDb)
-{
-  const std::vector<double> h = UpImpulse<NC>(16384);
-  EXPECT_NEAR(HalfbandMagnitude(h, 0.0), 1.0, 1e-9) << "NC=" << NC;
-  EXPECT_NEAR(HalfbandMagnitude(h, 0.25), std::sqrt(0.5), 1e-6) << "NC=" << NC;
+void CheckResponse(const char* stage, const std::vector<double>& h, double gain, double stopStart, double stopDb)
+{
+  EXPECT_NEAR(HalfbandMagnitude(h, 0.0, gain), 1.0, 1e-9) << stage << " NC=" << NC;
+  EXPECT_NEAR(HalfbandMagnitude(h, 0.25, gain), std::sqrt(0.5), 1e-6) << stage << " NC=" << NC;
   double worst = -1000.0;
   for (int i = 0; i <= 200; ++i)
   {
     const double f = stopStart + (0.5 - stopStart) * i / 200.0;
-    worst = std::max(worst, 20.0 * std::log10(HalfbandMagnitude(h, f)));
+    worst = std::max(worst, 20.0 * std::log10(HalfbandMagnitude(h, f, gain)));
   }
   // The 3- and 2-coefficient sets measure 0.4 and 0.2 dB short of their
   // nominal figures on a fine grid; half a decibel of slack covers that while
   // a wrong coefficient still fails by tens of decibels.
-  EXPECT_LE(worst, -stopDb + 0.5) << "NC=" << NC;
+  EXPECT_LE(worst, -stopDb + 0.5) << stage << " NC=" << NC;
+}
+
+// Both stages run the same filter, so they share one set of limits.
+template <int NC>
+void CheckStageResponses(double stopStart, double stopDb)
+{
+  CheckResponse<NC>("up", UpImpulse<NC>(16384), 2.0, stopStart, stopDb);
+  CheckResponse<NC>("down", DownImpulse<NC>(16384), 1.0, stopStart, stopDb);
+}
+
+// The magnitudes above do not see the phase; the taps themselves do.
+template <int NC>
+void CheckDownMatchesUp()
+{
+  const std::vector<double> up = UpImpulse<NC>(256);
+  const std::vector<double> down = DownImpulse<NC>(256);
+  ASSERT_EQ(down.size(), up.size()) << "NC=" << NC;
+  for (size_t n = 0; n < up.size(); ++n)
+    EXPECT_NEAR(down[n], 0.5 * up[n], 1e-12) << "NC=" << NC << " tap " << n;
 }
 
 } // namespace
@@ -148,10 +187,18 @@
 TEST(Halfband, ResponsesMeetTheirStopbands)
 {
   // Stopband edge (fraction of the higher rate) and attenuation in dB.
-  CheckResponse<12>(0.2550, 104.5);
-  CheckResponse<4>(0.3775, 118.5);
-  CheckResponse<3>(0.4387, 135.6);
-  CheckResponse<2>(0.4693, 125.6);
+  CheckStageResponses<12>(0.2550, 104.5);
+  CheckStageResponses<4>(0.3775, 118.5);
+  CheckStageResponses<3>(0.4387, 135.6);
+  CheckStageResponses<2>(0.4693, 125.6);
+}
+
+TEST(Halfband, DownStageTapsAreHalfTheUpStageTaps)
+{
+  CheckDownMatchesUp<12>();
+  CheckDownMatchesUp<4>();
+  CheckDownMatchesUp<3>();
+  CheckDownMatchesUp<2>();
 }
 
 TEST(Halfband, ThreeCoefficientsOnTwoPaths)
